Adding a child to a folder under a name that is already taken normally gives it a numbered variant such as "2 pic.png". When the taken name is itself close to the 255-byte limit, the number pushes the variant over that limit, so the add fails and returns an empty string, even though the requested name is valid. Such an add should succeed: the numbered variant is shortened to fit, a usual short extension is kept, and no visible character is cut in half. Variants that already fit, and names that are refused outright, must behave as before.

`addChild` first checks `preferredName` with `isSafeName`, which accepts a plain file name of at most 255 UTF-8 bytes. If the name is taken, the loop builds "2 name", "3 name" and so on, and it runs `isSafeName` on each candidate. The counter and its space add at least two bytes, so a valid name of 254 or 255 bytes can never get a variant. The first candidate fails the check and the function returns an empty string.

This is awkward for callers, because the contract in the header ties the empty answer to a name that is not safe, and here the requested name is safe. The application's document class returns the result of `addChild` directly when it stores a resource under an identifier. Its caller would therefore get an empty identifier for a picture whose only fault is that its long name is already in use.

Take a name of 251 letters "a" followed by ".png", which is exactly 255 bytes. The first add stores it as it is. The second add builds a candidate of 257 bytes today, `isSafeName` refuses it and the answer is empty. With the shortening, "2 " takes 2 bytes and ".png" takes 4, which leaves 249 bytes for the stem. The answer is "2 ", 249 letters and ".png", again 255 bytes. The limit also applies later in the count: a 253-byte name gets its variants 2 to 9 today, but fails at 10, where the prefix grows to three bytes.

I want the shortening to happen only when the numbered name is too long. `numberedName` therefore builds the full candidate first and returns it unchanged if it fits in `maxNameBytes`. For "pic.png" that still gives "2 pic.png" and "3 pic.png", the same text that the `QStringLiteral` pattern produces now. The existing test that expects "2 n" for a second "n" keeps its answer.

Cutting the end of the whole string would be simpler, but it would remove the extension first, and "2 aaa….p" no longer says what kind of file it is. I cut the stem instead and put the extension back. A dot does not always start an extension, though. A leading dot marks a hidden file, and a long tail after a dot is more likely to be part of a sentence. `extensionStart` treats both as having no extension, with a limit of 16 bytes that includes the dot. That limit also guarantees room for the stem, since the prefix is at most eleven bytes even for the largest `int`.

The limit counts bytes, while a `QString` is indexed in UTF-16 units, so the cut has to respect both. Truncating the UTF-8 array could split a multi-byte sequence, and truncating the `QString` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is clean, and it belongs to Qt Core, which this code already uses. I step back from the end one boundary at a time until the stem fits. As an example, 125 times "é" in its two-byte form plus ".png" is 254 bytes. The stem has to go from 250 bytes to at most 249, so one whole "é" goes and the result is 254 bytes.

The backward loop always terminates. An empty stem takes zero bytes and the room is always positive, so the loop stops at position 0 at the latest, before `toPreviousBoundary` could return -1. Reaching 0 would take a single grapheme that is larger than the whole room, and the result would then be the number and the extension, which is still a valid name. Repeated UTF-8 conversion is acceptable here, because the stem is short and the excess is usually only a few bytes.

Shortened names can coincide with children that already exist, so the `children_.count(name)` test has to keep applying to the final candidate, and it does. Each counter value gives a different prefix, so the candidates differ from one another and a free one is eventually found. I leave the `isSafeName` check on the candidate in place. It should no longer fail because of length, but it still ensures that nothing is stored under a name that the rule refuses.

The number 255 is now needed both in `isSafeName` and in the shortening, and the two must agree. I give it one name, `maxNameBytes`, and use it in both places. The rule itself does not change: a preferred name of 256 bytes is still refused at the top of `addChild`. I do not shorten it there, because the header promises an empty answer for an unsafe name.

A test should add the 255-byte ".png" name twice and check that the second answer starts with "2 ", ends with ".png", passes `isSafeName` and finds the second wrapper through `child`. Further cases should cover a 253-byte name added ten times, a stem of two-byte characters or emoji, a long name without a dot, and a 256-byte name that still gives an empty string and adds nothing.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -39,11 +40,51 @@
 // Deeper trees are refused: a package is shallow, and a hostile one must not exhaust the stack.
 constexpr int maxDepth = 64;
 
+// The longest file name a Linux file system takes, in UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest extension kept whole when a name is shortened, its dot included: a longer tail after
+// the last dot is taken for text.
+constexpr qsizetype maxExtensionBytes = 16;
+
 // Reads errno when called, so it must run before anything else can change errno; gives for
 // example: Can't read "/x": No such file or directory.
 QString systemError(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Where the name's extension starts, at its dot: 3 for "pic.png". The name's end when it has none:
+// no dot, only a leading one (".profile"), or a tail longer than maxExtensionBytes.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.mid(dot).toUtf8().size() > maxExtensionBytes)
+        return name.size();
+    return dot;
+}
+
+// The name prefixed with a counter: "2 pic.png". Where that would be longer than maxNameBytes, the
+// part before the extension is cut short, between whole visible characters: 251 letters and ".png"
+// become "2 ", 249 letters and ".png".
+QString numberedName(const QString& name, int n)
+{
+    const QString prefix = QStringLiteral("%1 ").arg(n);
+    const QString whole = prefix + name;
+    if (whole.toUtf8().size() <= maxNameBytes)
+        return whole;
+    const qsizetype stemEnd = extensionStart(name);
+    const QString stem = name.left(stemEnd);
+    const QString extension = name.mid(stemEnd);
+    // The prefix is digits and a space, one byte each; with the extension's limit, room is positive.
+    const qsizetype room = maxNameBytes - prefix.size() - extension.toUtf8().size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype end = stem.size();
+    // Ends at 0 at the latest, where nothing is left of the stem.
+    while (stem.left(end).toUtf8().size() > room)
+        end = characters.toPreviousBoundary();
+    return prefix + stem.left(end) + extension;
 }
 
 // The modification time becomes one count of nanoseconds: 3 s and 500 ns give 3000000500.
@@ -235,7 +276,7 @@
 bool FileWrapper::isSafeName(const QString& name)
 {
     // The preview's rule for picture names, and the longest name a Linux file system takes.
-    return PackageImages::isPlainFileName(name) && name.toUtf8().size() <= 255;
+    return PackageImages::isPlainFileName(name) && name.toUtf8().size() <= maxNameBytes;
 }
 
 std::shared_ptr<FileWrapper> FileWrapper::readFromPath(const QString& path, QString* error)
@@ -412,15 +453,16 @@
     return it == children_.end() ? nullptr : it->second;
 }
 
-// A name already taken is prefixed with a counter: "pic.png", then "2 pic.png", "3 pic.png". Empty
-// when the node is no folder, the wrapper is null or a name fails isSafeName.
+// A name already taken is prefixed with a counter: "pic.png", then "2 pic.png", "3 pic.png"; a long
+// one is shortened to make room for the counter (see numberedName). Empty when the node is no
+// folder, the wrapper is null or a name fails isSafeName.
 QString FileWrapper::addChild(const QString& preferredName, std::shared_ptr<FileWrapper> wrapper)
 {
     if (kind_ != Kind::Directory || !wrapper || !isSafeName(preferredName))
         return {};
     QString name = preferredName;
     for (int n = 2; children_.count(name); ++n) {
-        name = QStringLiteral("%1 %2").arg(n).arg(preferredName);
+        name = numberedName(preferredName, n);
         if (!isSafeName(name))
             return {};
     }
